Our hand-built fixed-Huffman test streams can only carry references at distances 1 to 4, because longer distances need extra bits that cannot be expressed. Let them carry such distances, and check that some, including the maximum of 32768, are read exactly and written back unchanged.

fixed_stream_with_reference writes the length symbol with its extra bits, then the distance symbol, then the end-of-block symbol 256 straight away. Distance symbols 0 to 3 take no extra bits, so they work. From symbol 4 on, Deflate expects extra bits after the distance code, and the helper has no means of sending them. Larger distances probably occur in the streams made by real compressors, but those do not say which distance was wrong when something breaks.

With the present helper, a dsym of 4 makes a stream that lacks the extra bit. The reader would take the first zero bit of the end-of-block code as the extra bit, arrive at distance 5, and then have only six of that code's seven bits left for the end of block. With dextra 1 and ndextra 1 the same symbol means distance 6, and symbol 256 starts where it should. Likewise, symbol 6 starts at distance 9, so the two-bit value 2 gives 11. That value also pins the bit order, because reversed bits would give 10.

I add the value and the bit count as trailing parameters that default to zero. This mirrors the existing extra and nextra pair for the length, and calls with five arguments keep producing the same bytes, since zero bits are written for them. Deriving the bit count from dsym inside the helper would be shorter to call, but it would put a piece of the format's distance table into the test and make deliberately odd streams harder to build. The comment above the helper says that no distance extra bits are written, so it has to change too.

The new test uses as many literals as the distance, so each reference reaches back exactly to the first byte of the text. It compares the dist of the last token and then the bytes from write_all, so the writer's extra bits are checked as well. Symbol 29 with 13 set bits gives 24577 + 8191 = 32768, the top of the range, which still fits the 16-bit dist field.

@@ -129,11 +129,12 @@
   EXPECT_EQ(expand_rle_code_lengths(first16), (std::vector<std::uint8_t>{0, 0, 0, 2}));
 }
 
-// Builds one final fixed-Huffman block: the literals, one reference, end of block. No extra bits
-// are written for the distance, so a valid dsym has to be 0 to 3, which stand for distances 1 to
-// 4.
+// Builds one final fixed-Huffman block: the literals, one reference, end of block. The distance
+// code is followed by ndextra extra bits holding dextra. By default there are none, so a valid
+// dsym then has to be 0 to 3, which stand for distances 1 to 4.
 std::vector<std::uint8_t> fixed_stream_with_reference(std::uint32_t lsym, std::uint32_t extra, std::uint32_t nextra,
-                                                      std::uint32_t dsym, std::uint32_t literals) {
+                                                      std::uint32_t dsym, std::uint32_t literals,
+                                                      std::uint32_t dextra = 0, std::uint32_t ndextra = 0) {
   BitBuilder b;
   b.bits(1, 1);
   b.bits(1, 2);
@@ -141,6 +142,7 @@
   test::fixed_symbol(b, lsym);
   b.bits(extra, nextra);
   test::fixed_distance(b, dsym);
+  b.bits(dextra, ndextra);
   test::fixed_symbol(b, 256);
   return b.finish();
 }
@@ -177,6 +179,23 @@
   }
 }
 
+TEST(DeflateReader, DistanceExtraBits) {
+  struct Case {
+    std::uint32_t dsym, dextra, ndextra, dist;
+  };
+  // Symbols 4, 6 and 29 start at distances 5, 9 and 24577; the last case is the largest distance
+  // of the format. The text is just long enough for each reference.
+  const Case cases[] = {{4, 1, 1, 6}, {6, 2, 2, 11}, {29, 8191, 13, 32768}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.dist);
+    const auto bytes = fixed_stream_with_reference(257, 0, 0, c.dsym, c.dist, c.dextra, c.ndextra);
+    auto p = parse(bytes);
+    ASSERT_TRUE(p.has_value());
+    EXPECT_EQ(p->blocks[0].tokens.back().dist, c.dist);
+    EXPECT_EQ(write_all(p->blocks), bytes);
+  }
+}
+
 TEST(DeflateReader, PaddingAndStoredBlocks) {
   {
     // An empty final fixed block: 3 header bits, 7 bits of end of block, zero padding.
